The POSIX path tests check links mainly in their simplest forms, such as a link to an ordinary file or to a folder. They say little about what follows a dangling link, files opened below a linked folder, or links to folders and FIFOs. The checks that tell a folder, a regular file and a link apart have no tests here at all. Please cover these cases, including whether a resolved path counts as inside a folder that a link leads into or out of. A slip in link handling should then fail a test that names the case.

The header for these functions promises a good deal about links, and the tests pin down only part of it. `canonical` resolves links, dangling ones included. `open_regular_file` refuses a link in the last component only, and `read_file` reads through links but accepts nothing except a regular file. `is_directory` and `is_regular_file` follow links, while `is_symlink` is there to recognise the link itself. Each promise can break separately, so I want a case for each.

The gap is easiest to see in the `open_regular_file` table. It expects `ELOOP` for `link`, `EINVAL` for `fifo`, `EISDIR` for `.` and `ENOENT` for `missing`, and `link` is the only link there. An implementation that first asked what the link leads to could still pass, yet report `EISDIR` for a link to a folder or `ENOENT` for a dangling link. The header says `ELOOP` for a link, whatever stands behind it, so `folder-link` and `dangling` both belong in the table with that value.

The opposite mistake is being too strict. If `open_regular_file` refused links anywhere in the path, the four present rows would still pass, because each name is a single component below the temporary folder. I therefore open `folder-link/inner`, where only the parent is a link, and require a valid descriptor. A `folder-link/missing` row with `ENOENT` complements this, since it shows that the lookup goes through the linked folder and fails only at the last name.

A valid descriptor alone does not prove that the right file is open. The file holds `inner text`, and reading at most 5 bytes through the `read_at_most` overload that takes a descriptor must give `inner`. That confirms the content and also exercises the limit, because the file is longer than 5 bytes. I use `ASSERT_TRUE` on the descriptor, since reading from an empty one would only add a second, less useful failure.

For `canonical`, the first test covers a link that is a folder in the middle of the path. I also want a link as the last component that names a file and is itself reached through another link. With `alias` inside `real` pointing at the relative target `file`, `link/alias` must become `real/file`. The relative target matters because it has to be resolved from the folder that holds `alias`, and that folder is known only once `link` has been replaced.

The table of dangling links has `abs`, which becomes `elsewhere/y`, but no row there continues past a dangling link. Under the new rows, `abs/deeper` gives `elsewhere/y/deeper`, and `abs/../z` gives `elsewhere/z`. The second row is the more telling one. Code that shortened the path as text would cancel `abs` against `..` and answer `repo/z`, which is a different folder. The nearby `into-sub/../up` row cannot make this point, because `sub` lies directly in `repo` and both ways of reading it arrive at `repo/up`.

The present use of `is_within` next to this area only confirms that a loop ends somewhere inside `repo`. The more ordinary question is whether a path that passes through a link is judged by where it leads. I use two links for that: `in`, which stands outside `repo` and leads into it, and `repo/out`, which leads to a neighbouring folder. Hence `in/new.txt` must count as within `repo`, and `repo/out/new.txt` must not, although each is written the other way round.

I name the neighbour `repo-old` on purpose. Its name begins with the letters of `repo`, so a plain string prefix test would wrongly accept `repo-old/new.txt`, while the component-wise test that the header describes rejects it. I also check `repo/out/../new.txt`, which has to resolve to `new.txt` beside `repo`. Both arguments to `is_within` are canonical paths, because the header defines the function on those, and I do not want the test to suggest that it resolves links itself.

For `read_file`, the present FIFO check expects the exact message `Not a regular file: ` followed by the path. The direct FIFO is covered, but a link to one is not, and there a check made on the link rather than on the opened file could go wrong. I add a link to a folder, a link to the FIFO and a dangling link. Each must yield no value, and the FIFO link must return even though nobody writes to it.

I keep the message checks for those three links looser than the existing one. The header promises that `error` says why, but it does not settle whether a message about a link names the link or its target. I therefore clear `error` before each call and require that it is not empty afterwards. Clearing is needed because the string still holds the previous case's text, which would otherwise satisfy the check. The exact comparison for the direct FIFO stays as it is.

The three kind predicates fit one table, with a row per name and the three expected answers side by side. For example, `folder-link` must be a directory and a symlink but no regular file, while `dangling` must be a symlink and neither of the others. The FIFO row is false throughout, which rules out treating every non-folder as a regular file. I leave out link loops, because the header does not say how these predicates treat them.

I prefer extending the existing tables where the setup already fits, and separate tests only for `is_within` and the predicates, since those ask different questions. Every loop streams the case name, so a failure points at its row. None of this needs a new include: `unique_fd` arrives through the paths header, and `mkfifo` and the filesystem calls are already in use here. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
   // written.
   EXPECT_EQ(paths::canonical(dir / "link" / "missing" / "x.txt"), dir / "real" / "missing" / "x.txt");
   EXPECT_EQ(paths::canonical(dir / "link" / "sub" / ".." / ".."), dir.path());
+  // A link to a file in the last place, reached through another link: its relative target starts at
+  // real, the folder that holds it.
+  testing_support::write_file(dir / "real" / "file", "x");
+  std::filesystem::create_symlink("file", dir / "real" / "alias");
+  EXPECT_EQ(paths::canonical(dir / "link" / "alias"), dir / "real" / "file");
 }
 
 TEST(Paths, CanonicalResolvesDanglingLinksWhereTheKernelWouldCreateTheFile) {
@@ -51,6 +56,9 @@
   const Case cases[] = {
       {"up", dir.path().parent_path() / "planted" / "x.txt"},
       {"abs", dir / "elsewhere" / "y"},
+      // What follows a dangling link goes on from its target, not from the link's own folder.
+      {"abs/deeper", dir / "elsewhere" / "y" / "deeper"},
+      {"abs/../z", dir / "elsewhere" / "z"},
       {"chain", dir.path().parent_path() / "planted" / "x.txt"},
       {"into-sub/../up", dir.path().parent_path() / "planted" / "x.txt"},  // ".." applies to sub
       {"into-sub/new/../file", dir / "repo" / "sub" / "file"},
@@ -61,18 +69,44 @@
   EXPECT_TRUE(paths::is_within(dir / "repo", paths::canonical(dir / "repo" / "loop-a")));
 }
 
+// A path counts as inside a folder by where its links lead, not by how it is written.
+TEST(Paths, IsWithinJudgesResolvedLinksByWhereTheyLead) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "repo");
+  // The name starts with "repo", so a plain string prefix would take it for a part of repo.
+  std::filesystem::create_directories(dir / "repo-old");
+  std::filesystem::create_directory_symlink(dir / "repo", dir / "in");
+  std::filesystem::create_directory_symlink(dir / "repo-old", dir / "repo" / "out");
+  const std::filesystem::path repo = paths::canonical(dir / "repo");
+  EXPECT_TRUE(paths::is_within(repo, paths::canonical(dir / "in")));
+  EXPECT_TRUE(paths::is_within(repo, paths::canonical(dir / "in" / "new.txt")));
+  EXPECT_FALSE(paths::is_within(repo, paths::canonical(dir / "repo" / "out" / "new.txt")));
+  EXPECT_FALSE(paths::is_within(repo, paths::canonical(dir / "repo" / "out" / ".." / "new.txt")));
+}
+
 TEST(Paths, OpenRegularFileRefusesLinksFoldersAndFifos) {
   testing_support::TempDir dir;
   testing_support::write_file(dir / "file", "x");
   std::filesystem::create_symlink(dir / "file", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(paths::open_regular_file(dir / "file"));
+  // Only a link in the last component is refused: a file in a linked folder opens.
+  testing_support::write_file(dir / "folder" / "inner", "inner text");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::filesystem::path inner = dir / "folder-link" / "inner";
+  const unique_fd fd = paths::open_regular_file(inner);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(paths::read_at_most(fd, inner, 5), "inner");
   struct Case {
     std::string name;
     int error;
   };
   // The FIFO has no writer: an open that waited for one would never return.
-  const Case cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {".", EISDIR}, {"missing", ENOENT}};
+  // A link is ELOOP whatever it names: a file, a folder or nothing.
+  const Case cases[] = {{"link", ELOOP},  {"folder-link", ELOOP}, {"dangling", ELOOP},
+                        {"fifo", EINVAL}, {".", EISDIR},          {"missing", ENOENT},
+                        {"folder-link/missing", ENOENT}};
   for (const Case& c : cases) {
     // Cleared so that a value left by the previous case can't pass for this one's.
     errno = 0;
@@ -100,6 +134,45 @@
   // the message is put together without an errno text.
   EXPECT_FALSE(paths::read_file(dir / "fifo", &error));
   EXPECT_EQ(error, "Not a regular file: " + (dir / "fifo").string());
+
+  // A link is no way around this: what it names decides.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"folder-link", "fifo-link", "dangling"}) {
+    // Cleared so that the previous case's text can't pass for this one's.
+    error.clear();
+    EXPECT_FALSE(paths::read_file(dir / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(Paths, KindChecksFollowLinksAndIsSymlinkSeesTheLinkItself) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  testing_support::write_file(dir / "file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  struct Case {
+    std::string name;
+    bool directory;
+    bool regular_file;
+    bool symlink;
+  };
+  const Case cases[] = {
+      {"folder", true, false, false},     {"file", false, true, false},
+      {"fifo", false, false, false},      {"missing", false, false, false},
+      {"folder-link", true, false, true}, {"file-link", false, true, true},
+      {"dangling", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::is_directory(dir / c.name), c.directory) << c.name;
+    EXPECT_EQ(paths::is_regular_file(dir / c.name), c.regular_file) << c.name;
+    EXPECT_EQ(paths::is_symlink(dir / c.name), c.symlink) << c.name;
+  }
 }
 
 // The data directory becomes the user's alone, also one an older version made 0755; folders
